The batch benchmarks run pictorn-convert as a child process, so the CPU time they report is that of the benchmark program, which merely waits. A run that gets faster by using more cores cannot be told from one that does less work. Each batch benchmark should also report the user and system CPU time its child processes used, averaged per iteration, in seconds.

Run builds a shell command and passes it to std::system once per iteration. The work on the pictures therefore happens in a descendant process, while the benchmark process itself blocks until the shell returns. Google Benchmark's CPU column counts only the benchmark's own process, so here it comes out close to zero and says nothing about pictorn-convert. Elapsed time and the item rate derived from SetItemsProcessed are the only useful figures today. They cannot show whether a gain came from less work or from spreading the same work over more cores.

The library has an option to measure process CPU time instead of thread CPU time, but that still covers only the calling process, so it does not help. Prefixing the command with a time utility would mean parsing its output and would depend on which shell runs it. getrusage with RUSAGE_CHILDREN gives exactly what is needed: the accumulated CPU time of children that have terminated and been waited for, including descendants that those children waited for in turn. std::system waits for the shell, and the shell waits for the converter, so both are in the total once the call returns. The time of all the converter's threads is included as well. The file already relies on POSIX through WIFEXITED, so the extra header brings no new kind of dependency.

The total is cumulative over the life of the benchmark process, so one reading is not enough. I take a reading immediately before the loop and another immediately after it, and report the difference. This also keeps the library's trial runs, which it uses to choose an iteration count, out of the final figures, because every call of Run takes its own pair of readings. I keep user and system time apart, because file reading and writing show up largely as system time while decoding and conversion are mostly user time. The peak memory field of the same structure is tempting, but it is a maximum over all children so far and cannot be attributed to one benchmark by subtraction, so I leave it out.

Suppose three iterations each use 1.2 s of user time and 0.3 s of system time in the child. Today the output has no trace of either number. With the two counters, the differences are 3.6 and 0.9, and the kAvgIterations flag divides them by 3, so child_user_s is 1.2 and child_sys_s is 0.3. If a second job halves the elapsed time but the work stays the same, those two values stay near 1.2 and 0.3, which is the distinction that is missing now. The shell's own time is included too, but it should be tiny beside the converter's.

The command, the status check and the item count stay as they are, so existing figures remain comparable. Anything that reads the benchmark's output gets two additional counters. There is little to pin down in a test, but a manual run should show both counters above zero, with a sum not far below the elapsed time when a single job is busy throughout.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,25 @@
     return folder;
 }
 
+// Processor time in seconds, all threads together.
+struct ProcessorTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// What the child processes that have ended took so far. The CPU column of the
+// benchmark library counts this process alone, which only waits for them.
+ProcessorTime ChildrenTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void Run(benchmark::State& state, const std::string& arguments)
 {
     const std::string& folder = Folder();
@@ -64,13 +84,20 @@
     const std::string command = "cd '" + folder + "' && '" + convert +
                                 "' --game-folder '" PICTORN_SOURCE_DIR "/examples/warbrace' " + arguments +
                                 " PIC/*.lbm >/dev/null";
+    const ProcessorTime before = ChildrenTime();
     for (auto _ : state)
     {
         const int status = std::system(command.c_str());
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
             state.SkipWithError("pictorn-convert failed");
     }
+    const ProcessorTime after = ChildrenTime();
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Seconds per iteration: more jobs should shorten the real time, not these.
+    state.counters["child_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckFolder(benchmark::State& state)
